The wire tests promise more than they check. The page setup test says "whatever the locale" but runs only in the default one, and it never sends the setup over a socket. The lying-length case has no message behind the lie, so it would miss a reader that takes bytes from the next message. No test cuts a stream of several messages at arbitrary places, and none sends to a peer that has gone.

Please cover these cases. Both processes depend on this format, and a wrong margin or a misread message would otherwise go unnoticed.

The page setup test has the widest gap between its name and its body. It is called `APageSetupPassesWholeWhateverTheLocale`, but it never touches the locale, so the four margins are written and read under whatever locale the test binary starts with, which is "C". It also calls `SetupOf` directly on the `Message` that `AppendSetup` has just filled, so the setup never becomes bytes. Both halves of the name, "passes" and "whatever the locale", are unproved.

The locale matters because margins are doubles that travel as text fields. A margin of 0.5 formatted where the decimal sign is a comma becomes "0,5". A reader that expects the C form would stop at the comma and return 0. Under the present lines such a formatter passes, because the default locale writes "0.5". The browser side runs a GTK toolkit, which usually adopts the user's locale, so the two processes need not agree on the decimal sign.

To get a decimal comma I do not want to depend on which locales are installed. A `std::numpunct<char>` facet whose decimal point is a comma can always be built and made global, and it reaches every C++ stream that is not imbued with something else. `printf` and `strtod` follow the C locale instead, so I also ask `setlocale` for "de_DE.UTF-8" for `LC_NUMERIC`. If the system does not have that locale, the call changes nothing and only the stream half is exercised. I prefer that to skipping the test, since a skip would lose the part that works everywhere.

The locale is global state, so it has to be put back even when an assertion leaves the function early. A small object does this in its destructor: it sets `LC_NUMERIC` to "C" again and restores the `std::locale` it replaced. The test first checks the setups without it, then creates it and checks them again, so a failure under the trace "with a decimal comma" points directly at the locale.

The setup comparison moves into a helper, because it now runs for two setups and two locales. The helper puts zero, one and two fields in front of the setup, sends the message through a socket pair and reads the setup back from that index. In the program the setup follows a prompt field in a print message and stands first in a page-setup message, so index 0 deserves the same check as index 1. The default-constructed setup joins the filled one, so `landscape` is checked as false too and the empty `printer` and `outputFile` have to survive. The margins stay at values with few digits, because nothing here promises how many digits the text form keeps.

The lying-length case is the second weak spot. It encodes one `LoadUrl` message with the field "abc", overwrites byte 13, the first byte of the field's length, with 0x7f, and sends just that. The field then claims 127 bytes where 3 follow. A reader that checks the claim only against the bytes it has buffered also rejects this, because nothing else has arrived. The case therefore cannot tell a check against the message's end from a check against the buffer's end.

Putting a whole message behind the lie separates the two. The encoded message is 20 bytes: 4 for the length, 9 for kind, id and count, 4 for the field's length and 3 for "abc". If byte 13 says 4, a reader bounded only by the buffer would return "abc" plus the first byte of the next message. If byte 9, the start of the count, says 2, the same reader would take the next message's length, 16, as the length of a second field and find exactly 16 bytes waiting. That is the worst outcome, since it looks entirely consistent.

So the case becomes a short table of lies, each tried with nothing behind it and with a whole message behind it. The existing 0x7f at byte 13 stays in the table, so the old check is kept. In every combination `ReadFrom` has to return false and `Next` has to hand out nothing. I leave out a count or length that is too small, because the contract does not say whether leftover bytes inside a message are an error, and a test should not decide that by accident.

After the lie I send a correct message and expect `ReadFrom` and `Next` to refuse again. `ReadFrom` is documented to return false when the stream is broken, and once a length cannot be trusted there is no safe place to resume. `Reader` keeps a `m_broken` member, so this is probably how it already behaves. The check makes sure that a later rewrite does not quietly resynchronise.

The stream test addresses the joins between messages. A socket keeps no boundaries, so one read can bring the end of one message, a complete second one and the start of a third. I encode four messages, one without fields and one whose field holds a NUL and a line end, and join them into a single stream of 100 bytes whose messages end at 13, 50, 80 and 100. That stream is then written in pieces of every size from 1 to 100, with a read after each piece.

After each piece the expected result is exact: the messages whose last byte has been written, and no other. With pieces of 20 bytes, that is one message after 20 and 40 bytes, two after 60, three after 80 and four after 100. With a piece of 100, all four must come from one read. I compare by encoding the received messages again and matching them with the stream's prefix up to the last complete message, which checks kind, id, fields and order in one comparison. Running every piece size is affordable at this length and avoids guessing which cut is the awkward one.

`Sent::PeerGone` is the one result of `Send` that no test expects, although it is how the program learns that the browser process has ended. I check it twice. In the first case the other end is already closed when a small message is sent. In the second, the peer reads one byte of a 3 MiB page and then closes, so `Send` is in the middle of the message, because a default socket buffer holds far less than that. An implementation that reported `Whole` after a partial write would fail the second case.

Two details follow from closing an end inside a test. `SocketPair` closes both descriptors in its destructor, so a test that closed one itself would have it closed twice, and by then the number might belong to another file. The pair therefore gets a `Close` that marks the end as closed, and the destructor uses it as well. Writing to a closed socket can also raise SIGPIPE, which by default ends the whole test binary. I ignore the signal during this test and restore the handler afterwards, because the subject is the returned value. Whether `Send` suppresses the signal itself still has to be checked in its implementation, and this test does not claim that it does.

All of this stays within the test file and uses only the declared interface, so the wire format and the program are untouched. The assertions rest on the documented contract and on the layout that the byte offsets here already assume. If one of them fails, I would look at the reader or the setup conversion first, because each one restates a promise that both processes already depend on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
+#include <csignal>
+#include <locale>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +24,15 @@
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
     ~SocketPair()
     {
-        ::close(ends[0]);
-        ::close(ends[1]);
+        Close(0);
+        Close(1);
+    }
+    // As when the process at this end goes.
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
     }
 };
 
@@ -37,6 +47,45 @@
         while (reader.Next(message))
             got.push_back(message);
     return got;
+}
+
+// While it lives, numbers have a decimal comma: in the streams of C++, and
+// in printf and strtod where the system has the German locale.
+struct CommaLocale {
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        std::locale::global(before);
+    }
+};
+
+// The setup goes over the socket behind none, one and two other fields and
+// comes back the same.
+void ExpectSetupPasses(const ui::PrintPageSetup& setup)
+{
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        Message message{Kind::Print, 1, std::vector<std::string>(first, "1")};
+        AppendSetup(message.fields, setup);
+        SocketPair pair;
+        ASSERT_EQ(Send(pair.ends[0], message), Sent::Whole);
+        const std::vector<Message> got = Receive(pair.ends[1], 1);
+        ASSERT_EQ(got.size(), 1u);
+        const ui::PrintPageSetup back = SetupOf(got[0], first);
+        EXPECT_EQ(back.landscape, setup.landscape);
+        EXPECT_EQ(back.paper, setup.paper);
+        EXPECT_DOUBLE_EQ(back.marginTop, setup.marginTop);
+        EXPECT_DOUBLE_EQ(back.marginBottom, setup.marginBottom);
+        EXPECT_DOUBLE_EQ(back.marginLeft, setup.marginLeft);
+        EXPECT_DOUBLE_EQ(back.marginRight, setup.marginRight);
+        EXPECT_EQ(back.printer, setup.printer);
+        EXPECT_EQ(back.outputFile, setup.outputFile);
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -104,6 +153,40 @@
     }
 }
 
+// Several messages in one stream, cut into pieces of every size up to all of
+// it at once: after each piece the messages whose last byte has come are
+// handed out, and no other.
+TEST(WebViewWire, MessagesOfOneStreamComeInOrderHoweverItIsCut)
+{
+    const std::vector<Message> sent{{Kind::Ready, 0, {}},
+                                    {Kind::State, 1, {"about:blank", "", "1"}},
+                                    {Kind::KeyDown, 2, {"116", "0", "1"}},
+                                    {Kind::Answer, 3, {std::string("\0\r\n", 3)}}};
+    std::string stream;
+    std::vector<size_t> ends{0};
+    for (const Message& message : sent) {
+        stream += Encode(message);
+        ends.push_back(stream.size());
+    }
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        SocketPair pair;
+        Reader reader;
+        Message message;
+        std::string came; // the messages handed out, encoded again
+        size_t whole = 0;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_TRUE(WriteAll(pair.ends[0], stream.substr(at, piece)));
+            ASSERT_TRUE(reader.ReadFrom(pair.ends[1], 1000));
+            while (reader.Next(message))
+                came += Encode(message);
+            while (whole + 1 < ends.size() && ends[whole + 1] <= at + piece)
+                ++whole;
+            ASSERT_EQ(came, stream.substr(0, ends[whole]));
+        }
+    }
+}
+
 // The length a message announces: too short for its kind, id and count, or
 // over the limit, breaks the stream at once; up to the limit it is waited
 // for.
@@ -152,6 +235,28 @@
     EXPECT_EQ(got[0].Field(0).size(), atLimit.size());
 }
 
+// The other process gone before a message, or in the middle of one too large
+// for the socket to hold: the sender is told.
+TEST(WebViewWire, ASendToAPeerThatWentSaysSo)
+{
+    // Only the answer of Send is looked at here, not the signal.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    {
+        SocketPair pair;
+        pair.Close(1);
+        EXPECT_EQ(Send(pair.ends[0], {Kind::LoadUrl, 1, {"about:blank"}}), Sent::PeerGone);
+    }
+    SocketPair pair;
+    std::thread peer([&] {
+        char byte;
+        EXPECT_EQ(::read(pair.ends[1], &byte, 1), 1);
+        pair.Close(1);
+    });
+    EXPECT_EQ(Send(pair.ends[0], {Kind::SetPage, 2, {std::string(3 << 20, 'x')}}), Sent::PeerGone);
+    peer.join();
+    std::signal(SIGPIPE, before);
+}
+
 // Numbers in fields: anything but a number of 32 bits is 0, never a throw.
 TEST(WebViewWire, ANumberFieldOutOfRangeOrNoneIsZero)
 {
@@ -174,14 +279,28 @@
         Reader reader;
         EXPECT_FALSE(reader.ReadFrom(pair.ends[1], 1000));
     }
-    std::string lying = Encode({Kind::LoadUrl, 1, {"abc"}});
-    lying[13] = '\x7f'; // the field's length beyond the message
-    SocketPair pair;
-    ASSERT_EQ(::write(pair.ends[0], lying.data(), lying.size()), static_cast<ssize_t>(lying.size()));
-    Reader reader;
-    Message message;
-    EXPECT_FALSE(reader.ReadFrom(pair.ends[1], 1000));
-    EXPECT_FALSE(reader.Next(message));
+    const std::string whole = Encode({Kind::LoadUrl, 1, {"abc"}});
+    // One byte lies: the count (byte 9) has a field more than there is, or
+    // the field's length (byte 13) goes one byte or many beyond the message.
+    const std::pair<size_t, char> lies[] = {{9, '\x02'}, {13, '\x04'}, {13, '\x7f'}};
+    for (const auto& [at, value] : lies) {
+        std::string lying = whole;
+        lying[at] = value;
+        // Also with a whole message behind it, whose bytes it must not take.
+        for (const std::string& behind : {std::string(), whole}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " is " << int(value) << ", behind it " << behind.size());
+            SocketPair pair;
+            Reader reader;
+            Message message;
+            ASSERT_TRUE(WriteAll(pair.ends[0], lying + behind));
+            EXPECT_FALSE(reader.ReadFrom(pair.ends[1], 1000));
+            EXPECT_FALSE(reader.Next(message));
+            // Once broken, the stream stays so.
+            ASSERT_TRUE(WriteAll(pair.ends[0], whole));
+            EXPECT_FALSE(reader.ReadFrom(pair.ends[1], 1000));
+            EXPECT_FALSE(reader.Next(message));
+        }
+    }
 }
 
 TEST(WebViewWire, APageSetupPassesWholeWhateverTheLocale)
@@ -195,15 +314,10 @@
     setup.marginRight = 2;
     setup.printer = "Print to File";
     setup.outputFile = "/tmp/a b.pdf";
-    Message message{Kind::Print, 1, {"1"}};
-    AppendSetup(message.fields, setup);
-    const ui::PrintPageSetup back = SetupOf(message, 1);
-    EXPECT_TRUE(back.landscape);
-    EXPECT_EQ(back.paper, setup.paper);
-    EXPECT_DOUBLE_EQ(back.marginTop, 0.5);
-    EXPECT_DOUBLE_EQ(back.marginBottom, 1.25);
-    EXPECT_DOUBLE_EQ(back.marginLeft, 0.1);
-    EXPECT_DOUBLE_EQ(back.marginRight, 2);
-    EXPECT_EQ(back.printer, setup.printer);
-    EXPECT_EQ(back.outputFile, setup.outputFile);
-}
+    ExpectSetupPasses(ui::PrintPageSetup{});
+    ExpectSetupPasses(setup);
+    SCOPED_TRACE("with a decimal comma");
+    const CommaLocale comma;
+    ExpectSetupPasses(ui::PrintPageSetup{});
+    ExpectSetupPasses(setup);
+}
